The soak's exit status can't be trusted in two cases. A run shorter than a day is judged against a first-day allocation count of zero, and a zero memory reading lets the first-day figures be retaken until the end. Judge growth only against one genuine first-day reading.

The exit status compares endAllocations with firstDayAllocations plus 16. The first-day count starts at zero and is only set once t reaches 24 * kHour. A run of 12 hours never gets there, so its end count is held against 0 + 16. A listener that is still running probably holds more than 16 allocations, so such a run fails without having leaked anything: with 1000 live allocations at the end, 1000 <= 16 is false and the program returns 1.

The second fault is in how the loop remembers that the reading was taken. It tests firstDayMiB == 0, so a measured value doubles as the marker. If ResidentMiB returns zero, as it probably does where the resident size can't be read, the condition stays true and every later step overwrites firstDayAllocations too. The baseline then follows the count to the last step and hides any growth. With 1000 allocations after the first day and 5000 at the end, the present code compares 5000 with about 5016 and returns 0. A separate flag, firstDayRead, keeps the baseline at 1000, so 5000 <= 1016 is false and the result is 1.

For a short run I considered taking the baseline earlier, for example halfway through. However, the printed figures are labelled as being after the first day, and I can't tell from this code that the count has settled by then. It is more honest to say that allocations are not judged and to return 0. A run of zero hours is different, because it has simulated nothing. It must not begin to look like a success, so it returns 1 explicitly.

The limit of 16 and the existing output stay as they are, and a short run gains one extra line that explains its zero first-day figures. A run of exactly 24 hours takes its baseline on the final step, so it still compares the count with itself; only a longer run measures growth. A check should pin down that 12 hours exits with 0 and zero hours with 1, and that a growing count over several days fails even when the memory reading is zero.

@@ -74,6 +74,7 @@
     double longestMs = 0;
     double firstDayMiB = 0;
     int64_t firstDayAllocations = 0;
+    bool firstDayRead = false;
     const int64_t endMs = hours * kHour;
     // One step is 256 ms, the length of 2048 samples at 8000 Hz. A day is exactly 337500 steps; a
     // single hour takes 14063 and ends 128 ms late.
@@ -86,9 +87,10 @@
         listener.Work();
         longestMs = std::max(
             longestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        // Zero means the reading is still to be taken, so it happens once. A run shorter than 24
-        // hours leaves both first-day figures at zero.
-        if (t >= 24 * kHour && firstDayMiB == 0) {
+        // Taken once, whatever the figures are: a memory reading of zero must not move the
+        // allocation baseline. A run shorter than 24 hours leaves both first-day figures at zero.
+        if (t >= 24 * kHour && !firstDayRead) {
+            firstDayRead = true;
             firstDayMiB = ResidentMiB();
             firstDayAllocations = LiveAllocations();
         }
@@ -121,7 +123,13 @@
                 static_cast<unsigned long long>(listener.LinesPrinted()),
                 static_cast<long long>(hours));
     std::printf("files: %d, %.1f MiB\n", files, static_cast<double>(bytes) / 1048576.0);
-    // Only allocations decide the exit status, with 16 to spare: from 1000 after the first day,
-    // 1016 passes and 1017 fails.
+    // Without a first-day count there is nothing to compare with, so a short run passes unjudged.
+    // A run of no hours at all has simulated nothing and fails.
+    if (!firstDayRead) {
+        std::printf("shorter than a day: no first-day figures, allocations not judged\n");
+        return hours > 0 ? 0 : 1;
+    }
+    // From a whole day on, only allocations decide the exit status, with 16 to spare: from 1000
+    // after the first day, 1016 passes and 1017 fails.
     return endAllocations <= firstDayAllocations + 16 ? 0 : 1;
 }
